On a path with many nested folders, the resolver keeps up to 48 folder descriptors open regardless of the process's descriptor limit. If an open then fails because no descriptor is left, it reports that failure even though it still holds folders it no longer needs for that path. The path looks unreachable, and callers that ignore the errno cannot tell this from a missing folder. The resolver should keep fewer folders open under a low limit, and should sacrifice its own cached folders before giving up on a folder for lack of descriptors. Results under ordinary limits should stay the same.

The cache in `levels_` exists to save system calls: consecutive paths usually share most of their folders, so `fdOf` opens only what is missing. The price is descriptors. The only bound is `kMaxOpenLevels`, which is 48 and takes no account of what the process is allowed to have. With a soft limit of 64, that one cache may claim three quarters of the allowance.

The second half of the problem is how a failed open is handled. When `openat` fails in `fdOf`, the code stores `errno`, shrinks `levels_` to `i` entries and returns -1. It treats EMFILE exactly like ENOENT, although the two are very different here. A missing folder cannot be helped, whereas a shortage may be caused by the resolver's own cache. To open level `i` only the descriptor of its parent is needed, and any earlier level can be reopened later by name.

This matters because some callers pass a null error to `openFolder` and `openParent`, the folder listing and the file facts among them. They only learn that the folder could not be reached, so a passing shortage of descriptors probably ends up looking like a folder that has gone away.

I want two measures that serve the same end. The first is preventive: the number of levels kept open becomes a quarter of the soft `RLIMIT_NOFILE`, with 48 still the ceiling. The second is a recovery step: when `openat` fails with EMFILE or ENFILE, the levels before the parent are given back and the open is tried once more. Neither is enough alone. A share of the limit says nothing about how many descriptors the rest of the program holds, and recovery alone would leave a deep cache sitting on descriptors that the caller needs for the file itself.

Take a soft limit of 64 with 30 descriptors already in use, and a path with 60 folders below the root. Today the root takes one of the 34 free descriptors and levels 0 to 32 take the other 33, so level 33 fails with EMFILE, long before the bound of 48 would have given anything back. With the new bound, 64 / 4 gives 16, so at `i` = 16 level 1 is given back and the walk continues with 16 levels held, briefly 17 while the next one is being opened. It reaches the last folder with room to spare.

Now take a limit of 1024 with five descriptors free, and a path whose parent folders are a, b, c, d, e, f, g and h. The bound stays 48, so it does not help here. The root and a to d use up all five, and opening e fails, which is where the present code gives up. In the new code, a, b and c are given back and e opens on the second try. Then f and g fit, h runs short again, and d, e and f are given back. At the end the root, g and h are held and two of the five descriptors are free, so the caller can still open the file.

I give back all the spare levels at once and not just one. Releasing a single level would be enough for the retry, but the table would be full again immediately, and the next open, often the caller's own, would fail in turn. The cost is that a following path which needs one of those folders as its starting point has to open it again. That is already how `fdOf` works: it walks back to the nearest open level and falls back to `rootFd_` when there is none.

Which levels may be spared has to be exact, because the parent's descriptor is passed to both attempts. I express it as the depth of the parent, counted in levels. In `fdOf` that is `i`, and in `openFolder` it is `levels_.size()`, since the parent returned by `openParent` is the last level there. Only indices with `i + 1 < depth` are released. Depth 0 means the parent is the root and depth 1 means it is level 0, and in both cases there is nothing to release. The root descriptor stays open throughout.

If nothing could be released, there is no second attempt, and the EMFILE from the first one must still be in `errno` for the line that reads it. That holds because no `close` happens in that case. If something was released, the second `openat` sets `errno` itself when it fails. Other errors, such as ELOOP or ENOTDIR for a link on the way, return straight after the first attempt, and the flags are the same for both attempts, so a retry never follows a link that the first try would have refused.

The bound needs a lower end. With a value of 1, the expression `i + 1 - maxOpen` equals `i`, and `fdOf` would close the very level it has just opened. With 2 it closes level `i - 1`, whose child is already open by then, so 2 is safe and I clamp to it. Going the other way, an unlimited soft limit is a huge number and clamps to 48, as does any limit from 192 upwards. If `getrlimit` fails, 48 applies too.

Asking for the limit is a system call, and the header promises that consecutive paths in one folder cost none. So `fdOf` returns early when the requested level is already open, and asks only when it has something to open. I prefer asking each time to remembering the value, because the program may change its soft limit while it runs. The comment on the constant and the overview at the top also have to say that levels can now be given back for a second reason.

A test should lower the soft limit, occupy most of the descriptors, and check that `openParent` and `openFolder` still reach a deep folder. It should also pin down that a path whose parent is the root still fails with EMFILE when nothing is left, and that a shallower path resolved after a shortage reaches the right folder through reopened levels. Under a normal limit, a path with more than 48 folders should still leave 48 levels open.

@@ -3,15 +3,19 @@
  * element at a time without following links, and keeps the folders opened for the previous path so
  * the next path can reuse them. openParent splits the path below its root, keeps the cached levels
  * whose names still match and has fdOf open the rest, reopening any level whose descriptor was
- * given back to keep the count bounded. The statx-based identity helpers let StillAsSeen and
+ * given back. Levels are given back to keep the count within a share of the process's descriptor
+ * limit, and all before the parent at once when an open finds no descriptor left. The statx-based
+ * identity helpers let StillAsSeen and
  * OpenSameFileAt check that the name now holds the very regular file a list recorded.
  */
 #include "platform/resolver.h"
 #include "platform/drives.h"
 #include "platform/paths.h"
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -19,9 +23,15 @@
 
 namespace {
 
-// At i = 48 (the 49th level) fdOf gives back level 1, leaving level 0 and levels 2..48 open, 48 in
-// all; level 0 is never given back this way.
+// The most levels kept open, however high the descriptor limit. At i = 48 (the 49th level) fdOf
+// then gives back level 1, leaving level 0 and levels 2..48 open, 48 in all; level 0 is never given
+// back this way, only when descriptors run short.
 constexpr size_t kMaxOpenLevels = 48;
+// Under a low limit fewer are kept: one part in this many of the limit, so that the rest is left
+// for the files the callers open.
+constexpr size_t kLimitShare = 4;
+// With 1, fdOf would give back the very level it has just opened.
+constexpr size_t kMinOpenLevels = 2;
 // O_DIRECTORY together with O_NOFOLLOW makes a link on the way fail the open instead of being
 // followed.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -66,6 +76,41 @@
     return !out->empty();
 }
 
+// How many levels may stay open under the process's present descriptor limit.
+size_t MaxOpenLevels() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxOpenLevels;
+    // A soft limit of 64 gives 16; from 192 on, or without any limit, it is kMaxOpenLevels.
+    const rlim_t share = limit.rlim_cur / kLimitShare;
+    return static_cast<size_t>(std::clamp<rlim_t>(share, kMinOpenLevels, kMaxOpenLevels));
+}
+
+// Gives back every level before the parent, which is the last of the first `depth` levels (depth 0:
+// the parent is the root). False when none of them was open; nothing is closed then, so errno
+// keeps its value.
+template <typename Levels>
+bool GiveBackBeforeParent(Levels& levels, size_t depth) {
+    bool any = false;
+    for (size_t i = 0; i + 1 < depth; ++i) {
+        if (!levels[i].fd) continue;
+        levels[i].fd.reset();
+        any = true;
+    }
+    return any;
+}
+
+// openat in `parent`, the folder `depth` levels below the root. When the process (EMFILE) or the
+// system (ENFILE) has no descriptor left, the levels before the parent are given back and the open
+// is tried once more. -1 with errno set, as openat.
+template <typename Levels>
+int OpenSparing(Levels& levels, size_t depth, int parent, const char* name, int flags) {
+    const int fd = openat(parent, name, flags);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    // All of them at once, not just one, so that the caller's next open finds a descriptor too.
+    if (!GiveBackBeforeParent(levels, depth)) return -1;
+    return openat(parent, name, flags);
+}
+
 } // namespace
 
 int IdentityAt(int dirfd, const char* name, FileIdentity* identity, mode_t* mode) {
@@ -128,9 +173,13 @@
     // reopens levels 2 and 3; if none is open it starts from the root.
     while (open > 0 && !levels_[open - 1].fd)
         --open;
+    // The level is still open: no system call, not even to ask for the limit.
+    if (open > index) return levels_[index].fd.get();
+    const size_t maxOpen = MaxOpenLevels();
     for (size_t i = open; i <= index; ++i) {
         const int parent = i == 0 ? rootFd_.get() : levels_[i - 1].fd.get();
-        levels_[i].fd.reset(openat(parent, levels_[i].name.c_str(), kFolderFlags));
+        levels_[i].fd.reset(
+            OpenSparing(levels_, i, parent, levels_[i].name.c_str(), kFolderFlags));
         if (!levels_[i].fd) {
             *error = errno;
             // The failed level and all deeper ones are dropped, so levels_ never keeps an entry
@@ -138,7 +187,7 @@
             levels_.resize(i);
             return -1;
         }
-        if (i + 1 > kMaxOpenLevels) levels_[i + 1 - kMaxOpenLevels].fd.reset();
+        if (i + 1 > maxOpen) levels_[i + 1 - maxOpen].fd.reset();
     }
     return levels_[index].fd.get();
 }
@@ -187,7 +236,9 @@
     if (parent < 0) return {};
     // O_RDONLY rather than O_PATH so the entries can be read; O_NOFOLLOW refuses a link at the
     // last element.
-    UniqueFd fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The parent is the last level, or the root when there are no levels.
+    UniqueFd fd(OpenSparing(levels_, levels_.size(), parent, name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) *error = errno;
     return fd;
 }
